The tests of the commission deciders say little about the calculation styles that users file per symbol. A future is priced under a style only when it opens, so the overrides for closing and closing today never reach a price. It is also unchecked whether contracts of one variety share a style, what remains once a future's style is replaced, how a per-share style combines with the stock multiplier, and what a direct style lookup returns. Please cover these cases and keep the existing checks, because a wrong override silently charges users the wrong fee.

A style is the way a user overrides what a decider charges, so its effect has to be visible in prices. The present tests of styles mostly take one simple path: set a style, price one kind of fill, compare one number. I want them to cover the other paths that a user can take with the same call, and the futures test of the variety style is where the gap is widest.

That test registers IF2401 with the fees 5, 5 and 5, and prices a single fill, an opening of 3 contracts at 4000. Each case expects one commission, and the only fee names that the styles use are open_cost and open_position_fee. The decider knows three short names, the other two being close_cost and close_today_cost. A decider that ignored those two, or swapped them, would pass every case of this test.

Adding a closing fill alone would not be enough, because the record charges the same fee three times. Closing 5 contracts, 2 of them opened today, costs 3 * 5 + 2 * 5 = 25 whichever closing fee is applied to which part. I therefore give the record the fees 5, 7 and 11. The opening fee stays at 5, so the opening prices that the present cases expect remain valid: 15 by the record and 6 with open_cost 2.

With those fees the closing fill costs 3 * 7 + 2 * 11 = 43 by the record. A style with close_cost 2 must bring it to 3 * 2 + 2 * 11 = 28, and a style with close_today_cost 4 must bring it to 3 * 7 + 2 * 4 = 29. If the two names were swapped, the first style would give 3 * 7 + 2 * 2 = 25 and the second 3 * 4 + 2 * 11 = 34, so both mistakes show up.

I prefer two expected prices per case to a separate table for closings. Each style is then checked for what it changes and for what it must leave alone: open_cost 2 gives 6 for the opening and still 43 for the closing. The styles that must not count, such as one of type "stock" or one without a symbol, are now shown to be ignored for closings as well.

The case named "multiplier and kind" sets only the account type and the opening fee, so its name promises more than it checks. I call it "kind" and add a case that really overrides contract_multiplier. With 300 in place of the record's 10, and a fee of 0.001, an opening of 3 at 4000 costs 4000 * 3 * 300 * 0.001 = 3600. The closing costs 4000 * 300 * (3 * 0.001 + 2 * 0.002) = 8400.

The same loop checks that open_cost is also stored under open_position_fee. I extend this to every pair in FutureCommission::kConvertFields, the decider's public table of short names and record fields. Reading the table keeps the check complete if a pair is added. The prices are written out by hand, so a wrong pair in the table cannot make its own test pass. The check that the proxy's record is unchanged now covers all three fees.

Two more questions about futures deserve tests of their own. Styles are filed by variety code, so IF2401 and IF2402 must both pay 6 for 3 contracts under an IF style, while IC2401 still pays 15 by its record. A style filed under the contract's own id must not count, since the lookup uses the variety. The second question is replacement: after a style with open_cost 2 gives way to one with close_cost 1, the opening must return to 15 and the closing of 3 must cost 3.

That replacement test matters because stocks behave differently. Pricing a stock under a per-share style copies its cost and minimum into the decider's rate and min_commission, and they stay there. I add a test that a per-trade style in between does not disturb them: the fill costs 100 by the rate of 0.01, then 3 by the per-trade cost, then 100 again once the per-trade style has no cost. The comment at the top of the file gets a sentence on this difference, since it is easy to assume that both deciders work alike.

For stocks the multiplier also needs a check together with a per-share style. With a multiplier of 2, a cost of 0.01 and a minimum of 3, a turnover of 10,000 must cost 200. A turnover of 10 comes to 0.2 and must be raised to 3, not to 6. A later style that sets only a minimum of 8 then has to keep the rate of 0.01.

The smaller stock tests can be sharpened where they stand. Funds are shown to ignore a per-trade style, but a per-share style works through the rate and the minimum, which is a different path, so I add one with a cost of 0.5 and a minimum of 100 and expect the fund's own 15. A per-share style under the stock's own id must neither change the price of 3 nor reach the rate. The accessors get a per-trade style with a cost and a per-share style with both settings.

I leave one accessor result out. For a per-share style that sets its own minimum, the header says that get_per_trade_cost gives the minimum commission, but that wording does not settle whether the style's minimum or the decider's is meant. A test should not decide that in passing. In the failure test I add only that a valid style set after the refused one prices the fill at 100, which shows that the failure leaves nothing stuck.

Finally, get_symbol_cal_style is public and returns a reference to the filed style, so a user can change a style in place. I test it directly on an option decider, which needs no run: an unknown key gets an empty per-share style, a second lookup returns the same object, and no symbol is a key of its own. For futures I then fill in the style that pricing has filed under IF and expect the next opening to cost 6 instead of 15.

All of this rests on documented behaviour, and the expected values are small enough to verify by hand. The comparisons keep using EXPECT_DOUBLE_EQ, because the turnover cases multiply fees such as 0.001 that have no exact binary form. Nothing in the deciders has to change for these checks, and no existing expectation is loosened: the opening prices stay, and the record's opening fee is still compared with 5.

@@ -4,7 +4,9 @@
  * alone, and get_commission looks the instrument up in the current run. Stocks pay a rate on
  * turnover with a minimum, funds pay their own rates, options pay per contract, and futures pay by
  * volume or turnover from their record. set_symbol_cal_style files overrides in cal_styles, and a
- * lookup can add an empty style there, so a decider carries state from one fill to the next.
+ * lookup can add an empty style there, so a decider carries state from one fill to the next. The
+ * stock decider keeps a per-share style's settings after the style is replaced, while the future
+ * decider goes back to the fees of the record.
  */
 #include "corvanta/mod/stock/decider/commission.hpp"
 
@@ -26,6 +28,7 @@
 using corvanta::mod::stock::decider::FutureCommission;
 using corvanta::mod::stock::decider::OptionCommission;
 using corvanta::mod::stock::decider::StockCommission;
+using corvanta::mod::stock::model::CommissionStyle;
 using corvanta::mod::stock::model::INSTRUMENT_TYPE;
 using corvanta::mod::stock::model::PerShare;
 using corvanta::mod::stock::model::PerTrade;
@@ -34,6 +37,29 @@
 using test_support::fill_of;
 using ztquant::POSITION_EFFECT;
 using ztquant::SIDE;
+
+// Styles are filed the same way by all deciders. The option decider stands for them here, as it
+// needs neither a run nor a multiplier.
+TEST(SymbolStyleTest, LookupFilesAndReturnsTheStyleItself) {
+  OptionCommission decider;
+  // An unknown key gets an empty per-share style, and later lookups return that same object.
+  CommissionStyle& filed = decider.get_symbol_cal_style();
+  EXPECT_EQ(filed.kind, CommissionStyle::Kind::PER_SHARE);
+  EXPECT_TRUE(filed.values.empty());
+  EXPECT_EQ(&decider.get_symbol_cal_style("default"), &filed);
+  EXPECT_EQ(&decider.cal_styles.at("default"), &filed);
+  // No symbol is a key of its own, not another name for "default".
+  EXPECT_NE(&decider.get_symbol_cal_style(std::nullopt), &filed);
+  EXPECT_EQ(decider.cal_styles.size(), 2u);
+  // Setting a style replaces the whole entry, its kind as well as its values.
+  decider.set_symbol_cal_style(PerTrade({{"cost", 3}}, "default"));
+  EXPECT_EQ(decider.get_symbol_cal_style().kind, CommissionStyle::Kind::PER_TRADE);
+  EXPECT_EQ(decider.get_symbol_cal_style().values.at("cost"), host::Value(3));
+  decider.set_symbol_cal_style(PerShare({}, "default"));
+  EXPECT_EQ(decider.get_symbol_cal_style().kind, CommissionStyle::Kind::PER_SHARE);
+  EXPECT_TRUE(decider.get_symbol_cal_style().values.empty());
+  EXPECT_EQ(decider.cal_styles.size(), 2u);
+}
 
 class StockCommissionTest : public ::testing::Test {
  protected:
@@ -88,6 +114,11 @@
   // If the style applied, the fee would be 3 instead of 1500 * 0.01 = 15.
   decider.set_symbol_cal_style(PerTrade({{"cost", 3}}, "default"));
   EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.OF", 1.5, 1000, SIDE::SELL)), 15.0);
+  // A per-share style works through the rate and the minimum, and funds use neither: the fee is
+  // not 1500 * 0.5 = 750, and the minimum of 100 does not raise it.
+  decider.set_symbol_cal_style(PerShare({{"cost", 0.5}, {"min_trade_cost", 100}}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.OF", 1.5, 1000, SIDE::SELL)), 15.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000002.OF", 1.0, 1020)), 20.0);
 }
 
 // A fund of one run is a stock in the next: the decider reads the current run's records.
@@ -136,6 +167,35 @@
   EXPECT_DOUBLE_EQ(decider.rate, 0.02);
 }
 
+TEST_F(StockCommissionTest, MultiplierScalesThePerShareCostOnly) {
+  StockCommission decider(2);
+  decider.set_symbol_cal_style(PerShare({{"cost", 0.01}, {"min_trade_cost", 3}}, "default"));
+  // 10 * 1000 * 0.01 * 2 = 200. The small fill comes to 0.2 and is raised to 3, not to 6.
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 10.0, 1000)), 200.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 1.0, 10)), 3.0);
+  // A style that sets only the minimum keeps the rate of 0.01 from the style before.
+  decider.set_symbol_cal_style(PerShare({{"min_trade_cost", 8}}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 1.0, 10)), 8.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 10.0, 1000)), 200.0);
+  EXPECT_DOUBLE_EQ(decider.rate, 0.01);
+}
+
+TEST_F(StockCommissionTest, PerTradeStyleLeavesThePerShareSettings) {
+  StockCommission decider(1);
+  const FakeTrade fill = fill_of("000001.SZ", 10.0, 1000);
+  decider.set_symbol_cal_style(PerShare({{"cost", 0.01}, {"min_trade_cost", 1}}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill), 100.0);
+  // The fixed cost replaces the price, not the settings behind it.
+  decider.set_symbol_cal_style(PerTrade({{"cost", 3}}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill), 3.0);
+  EXPECT_DOUBLE_EQ(decider.rate, 0.01);
+  EXPECT_DOUBLE_EQ(decider.min_commission, 1.0);
+  // Without a cost the fill is priced by the settings that the per-share style left.
+  decider.set_symbol_cal_style(PerTrade({}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill), 100.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 1.0, 10)), 1.0);
+}
+
 TEST_F(StockCommissionTest, OnlyTheDefaultStyleCounts) {
   StockCommission decider(1);
   // The last argument is the key the style is filed under. Stocks are priced by the "default"
@@ -146,6 +206,10 @@
   EXPECT_TRUE(decider.cal_styles.at("default").values.empty());
   decider.set_symbol_cal_style(PerTrade({{"cost", 3}}, "default"));
   EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 10.0, 100000)), 3.0);
+  // A per-share style under the id neither takes over the price nor reaches the rate.
+  decider.set_symbol_cal_style(PerShare({{"cost", 0.5}}, "000001.SZ"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 10.0, 100000)), 3.0);
+  EXPECT_DOUBLE_EQ(decider.rate, 0.00025);
 }
 
 TEST_F(StockCommissionTest, AccessorsFollowTheDefaultStyle) {
@@ -158,6 +222,15 @@
   decider.set_symbol_cal_style(PerTrade({}, "default"));
   EXPECT_DOUBLE_EQ(decider.get_per_trade_cost(), 8.0);
   EXPECT_DOUBLE_EQ(decider.get_rate(), 0.00025);
+  // A per-trade cost is multiplied too, and leaves the rate and the minimum to the decider.
+  decider.set_symbol_cal_style(PerTrade({{"cost", 3}}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_per_trade_cost(), 6.0);
+  EXPECT_DOUBLE_EQ(decider.get_rate(), 0.00025);
+  EXPECT_DOUBLE_EQ(decider.get_min_commission(), 4.0);
+  // A per-share style answers for the rate and the minimum before any fill is priced.
+  decider.set_symbol_cal_style(PerShare({{"cost", 0.01}, {"min_trade_cost", 1}}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_rate(), 0.01);
+  EXPECT_DOUBLE_EQ(decider.get_min_commission(), 1.0);
 }
 
 TEST_F(StockCommissionTest, FailuresChangeNoSetting) {
@@ -169,6 +242,9 @@
   expect_error([&] { decider.get_commission(fill_of("000001.SZ", 10.0, 1000)); }, host::ErrorKind::TypeError);
   EXPECT_DOUBLE_EQ(decider.rate, 0.00025);
   EXPECT_DOUBLE_EQ(decider.min_commission, 5.0);
+  // The failure does not outlast its style: a valid one prices the same fill.
+  decider.set_symbol_cal_style(PerShare({{"cost", 0.01}, {"min_trade_cost", 1}}, "default"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("000001.SZ", 10.0, 1000)), 100.0);
 }
 
 TEST(OptionCommissionTest, PerContractAndFreeSaleToOpen) {
@@ -258,38 +334,65 @@
 }
 
 TEST_F(FutureCommissionTest, VarietyStyleOverridesACopyOfTheRecord) {
-  add_future("IF2401", "按手数", 5, 5, 5);
+  // Three different fees, so that a price shows which of them a style has replaced.
+  add_future("IF2401", "按手数", 5, 7, 11);
   struct Case {
     std::string name;
     host::Dict values;
     std::string type;
-    double commission;
-  };
-  // A style changes the price only if its type is FUTURE in either case and its values name the
-  // variety as symbol; otherwise the record's fee gives 3 * 5 = 15. Being filed under "IF" is not
-  // enough. The last case also switches the fee to turnover: 4000 * 3 * 10 * 0.001 = 120.
+    double open;
+    double close;
+  };
+  // Each style prices an opening of 3 and a closing of 5 with 2 from today. A style changes a price
+  // only if its type is FUTURE in either case and its values name the variety as symbol; otherwise
+  // the record's fees give 3 * 5 = 15 and 3 * 7 + 2 * 11 = 43. Being filed under "IF" is not
+  // enough. The last two cases switch the fees to turnover: 4000 * 3 * 10 * 0.001 = 120 and
+  // 4000 * 10 * 43 = 1,720,000, then with a contract multiplier of 300 instead of 10
+  // 4000 * 3 * 300 * 0.001 = 3600 and 4000 * 300 * (3 * 0.001 + 2 * 0.002) = 8400.
   std::vector<Case> cases{
-      {"future style", {{"symbol", "IF"}, {"open_cost", 2}}, "FUTURE", 6.0},
-      {"lower case type", {{"symbol", "IF"}, {"open_cost", 2}}, "future", 6.0},
-      {"stock type", {{"symbol", "IF"}, {"open_cost", 2}}, "stock", 15.0},
-      {"no symbol", {{"open_cost", 2}}, "FUTURE", 15.0},
-      {"other symbol", {{"symbol", "IC"}, {"open_cost", 2}}, "FUTURE", 15.0},
-      {"field name", {{"symbol", "IF"}, {"open_position_fee", 1}}, "FUTURE", 3.0},
-      {"multiplier and kind", {{"symbol", "IF"}, {"account_type", "按成交额"}, {"open_cost", 0.001}}, "FUTURE", 120.0},
-  };
+      {"future style", {{"symbol", "IF"}, {"open_cost", 2}}, "FUTURE", 6.0, 43.0},
+      {"lower case type", {{"symbol", "IF"}, {"open_cost", 2}}, "future", 6.0, 43.0},
+      {"stock type", {{"symbol", "IF"}, {"open_cost", 2}, {"close_cost", 2}}, "stock", 15.0, 43.0},
+      {"no symbol", {{"open_cost", 2}, {"close_cost", 2}}, "FUTURE", 15.0, 43.0},
+      {"other symbol", {{"symbol", "IC"}, {"open_cost", 2}, {"close_cost", 2}}, "FUTURE", 15.0, 43.0},
+      {"field name", {{"symbol", "IF"}, {"open_position_fee", 1}}, "FUTURE", 3.0, 43.0},
+      {"close cost", {{"symbol", "IF"}, {"close_cost", 2}}, "FUTURE", 15.0, 28.0},
+      {"close today cost", {{"symbol", "IF"}, {"close_today_cost", 4}}, "FUTURE", 15.0, 29.0},
+      {"closing field names",
+       {{"symbol", "IF"}, {"close_position_fee", 1}, {"close_today_position_fee", 2}}, "FUTURE", 15.0, 7.0},
+      {"all short names",
+       {{"symbol", "IF"}, {"open_cost", 2}, {"close_cost", 3}, {"close_today_cost", 4}}, "FUTURE", 6.0, 17.0},
+      {"kind", {{"symbol", "IF"}, {"account_type", "按成交额"}, {"open_cost", 0.001}}, "FUTURE", 120.0, 1'720'000.0},
+      {"contract multiplier and kind",
+       {{"symbol", "IF"},
+        {"account_type", "按成交额"},
+        {"contract_multiplier", 300},
+        {"open_cost", 0.001},
+        {"close_cost", 0.001},
+        {"close_today_cost", 0.002}},
+       "FUTURE", 3600.0, 8400.0},
+  };
+  const FakeTrade opening = fill_of("IF2401", 4000.0, 3);
+  const FakeTrade closing = fill_of("IF2401", 4000.0, 5, SIDE::SELL, POSITION_EFFECT::CLOSE, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FutureCommission decider(1);
     decider.set_symbol_cal_style(PerShare(c.values, "IF", c.type));
-    EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("IF2401", 4000.0, 3)), c.commission);
-    // The short name open_cost is stored under the record's field name as well, even for styles
-    // that are not used for the price.
+    EXPECT_DOUBLE_EQ(decider.get_commission(opening), c.open);
+    EXPECT_DOUBLE_EQ(decider.get_commission(closing), c.close);
+    // Each short name is stored under the record's field name as well, even for styles that are
+    // not used for the price.
     const host::Dict& values = decider.cal_styles.at("IF").values;
-    if (c.values.contains("open_cost")) {
-      EXPECT_EQ(values.at("open_position_fee"), c.values.at("open_cost"));
+    for (const auto& [cost, field] : FutureCommission::kConvertFields) {
+      if (c.values.contains(cost)) {
+        EXPECT_EQ(values.at(field), c.values.at(cost));
+      }
     }
-    // The proxy's record must keep its fee of 5, since other fills read the same record.
-    EXPECT_EQ(run_.proxy->instruments("IF2401")->attribute("open_position_fee"), host::Value(5));
+    // The proxy's record must keep its own fees, since other fills read the same record.
+    const auto record = run_.proxy->instruments("IF2401");
+    EXPECT_EQ(record->attribute("open_position_fee"), host::Value(5));
+    EXPECT_EQ(record->attribute("close_position_fee"), host::Value(7));
+    EXPECT_EQ(record->attribute("close_today_position_fee"), host::Value(11));
   }
 }
 
@@ -364,6 +467,38 @@
   EXPECT_EQ(decider.cal_styles.size(), 1u);
 }
 
+TEST_F(FutureCommissionTest, ContractsOfAVarietyShareItsStyle) {
+  add_future("IF2401", "按手数", 5, 5, 5);
+  add_future("IF2402", "按手数", 7, 7, 7);
+  add_future("IC2401", "按手数", 5, 5, 5, 10, "IC");
+  FutureCommission decider(1);
+  decider.set_symbol_cal_style(PerShare({{"symbol", "IF"}, {"open_cost", 2}}, "IF", "FUTURE"));
+  // Both IF contracts pay 3 * 2 = 6 whatever their records say, and the IC contract pays its own 5.
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("IF2401", 4000.0, 3)), 6.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("IF2402", 4000.0, 3)), 6.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("IC2401", 4000.0, 3)), 15.0);
+  // The lookup goes by variety, so a style filed under the contract's own id is not used.
+  decider.set_symbol_cal_style(PerShare({{"symbol", "IF"}, {"open_cost", 1}}, "IF2401", "FUTURE"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("IF2401", 4000.0, 3)), 6.0);
+}
+
+// Unlike the stock decider, which keeps the settings of a style that is gone.
+TEST_F(FutureCommissionTest, ReplacedStyleLeavesNoFeeBehind) {
+  add_future("IF2401", "按手数", 5, 5, 5);
+  const FakeTrade opening = fill_of("IF2401", 4000.0, 3);
+  const FakeTrade closing = fill_of("IF2401", 4000.0, 3, SIDE::SELL, POSITION_EFFECT::CLOSE);
+  FutureCommission decider(1);
+  decider.set_symbol_cal_style(PerShare({{"symbol", "IF"}, {"open_cost", 2}}, "IF", "FUTURE"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(opening), 6.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(closing), 15.0);
+  decider.set_symbol_cal_style(PerShare({{"symbol", "IF"}, {"close_cost", 1}}, "IF", "FUTURE"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(opening), 15.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(closing), 3.0);
+  decider.set_symbol_cal_style(PerShare({}, "IF", "FUTURE"));
+  EXPECT_DOUBLE_EQ(decider.get_commission(opening), 15.0);
+  EXPECT_DOUBLE_EQ(decider.get_commission(closing), 15.0);
+}
+
 TEST_F(FutureCommissionTest, LookupFillsADefaultStyleUnderTheVariety) {
   add_future("IF2401", "按手数", 5, 5, 5);
   FutureCommission decider(1);
@@ -372,6 +507,13 @@
   // cal_styles untouched. The empty style leaves the price to the record.
   ASSERT_TRUE(decider.cal_styles.contains("IF"));
   EXPECT_TRUE(decider.cal_styles.at("IF").values.empty());
+  // The lookup returns the filed style itself, so filling it in prices the next fill: 3 * 2 = 6.
+  CommissionStyle& style = decider.get_symbol_cal_style("IF");
+  style.type = "FUTURE";
+  style.values.set("symbol", "IF");
+  style.values.set("open_cost", 2);
+  EXPECT_DOUBLE_EQ(decider.get_commission(fill_of("IF2401", 4000.0, 3)), 6.0);
+  EXPECT_EQ(decider.cal_styles.size(), 1u);
 }
 
 TEST_F(FutureCommissionTest, Failures) {
